Icons built by iconNamed are drawn for densities 1 and 2 only. On a screen with a ratio such as 1.25, 1.5 or 3, the icon has to shrink or stretch one of those two pictures, so button icons look soft although their sources are vector pictures. Icons should also be drawn for the densities of the screens attached when they are made. Where those are 1 or 2, icons should stay as they are.

iconNamed loops over the fixed list {1.0, 2.0} and adds one pixmap for each density. That covers ordinary and double-density screens exactly, but desktop scaling commonly gives ratios in between, and some panels go above 2. QIcon can only choose among the pixmaps it was given, so for any other ratio it resamples a raster. The cause is the fixed list, not the rendering: pixmapNamed already takes the density as an argument and passes on whatever ratio it is given.

Take an icon of 20 x 20. Today it holds pictures of 20 x 20 and 40 x 40 device pixels. A screen with ratio 1.5 wants 30 x 30, so the 40-pixel picture is shrunk. A screen with ratio 3 wants 60 x 60, and the 40-pixel picture is the largest there is, so it is stretched. With the screens' own densities included, the first case gains a 30 x 30 picture and the second a 60 x 60 one, and QIcon can pick the match.

I keep 1.0 and 2.0 at the front and append what the attached screens report, instead of using only the screens' ratios. The two standard pictures then stay available if a window later moves to an ordinary or double-density screen, and an application without any screen in the list still gets the same icon as now. I could simply extend the list with 1.25, 1.5, 3.0 and so on, but then each icon would carry pictures that most machines never show, and an unusual ratio would still be missed. A custom icon engine that renders on demand would follow any density, but it would also have to take over modes and states such as the disabled look, which is too much for this need.

Two screens often share a ratio, and many report 1 or 2, so a density is appended only if it is not in the list yet. Since the ratios are floating-point values, I compare them with qFuzzyCompare. Fractional ratios can also give fractional sizes: deviceSize rounds up, so a side of 21 at 1.25 becomes 27 pixels, from 26.25. QIcon may then still adjust by a pixel, which is far milder than today's resampling. The extra cost is one more rendering for each additional distinct ratio. A side effect is that any warning given while drawing a picture, for example for an unknown name, is probably repeated once more for such a ratio.

Callers pass a name and a size, typically the button's iconSize(), and need no adjustment because the signature stays the same. A test should run with a scale factor of 1.5 and check that the sizes available for a 20 x 20 icon include 30 x 30 beside 20 x 20 and 40 x 40. With a factor of 1 it should find just the two standard sizes, which pins down that duplicates are skipped.

@@ -1,9 +1,12 @@
 #include "KvToolsImages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtMath>
@@ -96,6 +99,25 @@
         use(*renderer);
 }
 
+// The densities an icon is drawn for: ordinary and double always, then those of
+// the attached screens that differ (1.25 or 1.5 with display scaling, 3 on very
+// dense panels). Without its own picture such a screen would show one of the
+// first two shrunk or stretched.
+QList<qreal> iconDensities()
+{
+    QList<qreal> densities{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        const bool listed =
+            std::any_of(densities.cbegin(), densities.cend(),
+                        [density](qreal other) { return qFuzzyCompare(density, other); });
+        if (!listed)
+            densities.append(density);
+    }
+    return densities;
+}
+
 QSize deviceSize(const QSize &size, qreal devicePixelRatio)
 {
     return {qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)};
@@ -133,7 +155,8 @@
 QIcon iconNamed(const QString &name, const QSize &size)
 {
     QIcon icon;
-    for (const qreal density : {1.0, 2.0})
+    const QList<qreal> densities = iconDensities();
+    for (const qreal density : densities)
         icon.addPixmap(pixmapNamed(name, size, density));
     return icon;
 }
